The test helpers that build connect requests, connect replies, return-only replies, error replies and column descriptions accept plain ints and strings of any length, but the wire format gives the numbers 16 bits and each text a 16-bit length. A number or text that does not fit is silently cut, so the scripted server sends or expects something other than what the test wrote, and the mismatch surfaces far from the mistake. Such a value should fail the running test with a message naming the frame, the field and the offending value or text size. Values that fit must produce the same bytes as today.

The helpers here turn test arguments into wire bytes, and they do it by casting. `ReturnOnly` takes an `int` and passes `static_cast<uint16_t>(rc)` to `U16`. `ConnectReply` does the same with its return code, `ErrorReply` with `native`, and `ColumnBytes` with `nullable`, `sqlType` and `updatable`. The cast is needed because the field is 16 bits wide, but it also removes any sign that the argument was too large.

A concrete case is `ErrorReply("01000", 70000, "x")`. Under the present lines, 70000 becomes 70000 minus 65536, which is 4464, so the native error goes out as the bytes 70 11. A test that then expects 70000 back from the driver fails at its own comparison, and the driver looks guilty of losing the upper bits. In fact the helper dropped them before the driver saw anything.

Texts have the same problem in a worse form. `Text16` writes a 16-bit length and then all the bytes of the string. If `version` in `ConnectReply` has 65540 characters, the length field says 4 while 65540 bytes follow. Whoever parses the reply takes four characters as the version and then reads the thirteen 16-bit values out of the rest of the text. The outer length from `ReplyFrame` is still correct, so nothing looks wrong at the frame level.

What I want is a check at the point where the original value is still known. It cannot live in `U16`, because that function takes a `uint16_t` and so receives the number after it has been narrowed. Changing the helpers' parameters to `uint16_t` would not help either: an `int` argument would convert implicitly at the call, and the loss would only move one step outwards. It would also change signatures that other test files depend on.

A checked version of `U16` as a free function would catch the numbers, but every call would have to repeat the name of the frame to give a useful message. A small builder suits these functions better. `BodyBuilder` is constructed with the name of the frame, and its `Short`, `Long` and `Text` calls append fields in the order in which they are written. The field names sit next to the values, which also makes the long concatenations in `ErrorReply` and `ColumnBytes` easier to compare with a layout. It goes into an anonymous namespace, since only the helpers in this source file need it.

The accepted range needs some care. A 16-bit field is used here for both signed and unsigned values: a return code of -1 and a return code of 0xFFFF are the same two bytes, and the statement tests do pass 0xFFFF to `ReturnOnly`. SQL type codes can be negative as well. So `Short` accepts anything from `INT16_MIN` to `UINT16_MAX`, that is -32768 to 65535, and complains only outside that range. A strict signed or strict unsigned check would reject arguments that are perfectly sensible today.

For `Text`, the limit is the largest length that the prefix can express, so 65535 bytes pass and 65536 do not. An empty string remains fine, which matters because the default login in the tests uses an empty password. The message gives the size and not the content, since printing more than 64 KB of text would bury the useful part of the output.

`Long` has no check and takes no field name. Its callers are `length` and `precision` in `ColumnBytes`, and both are already `uint32_t` when they arrive, so there is nothing left to compare. Giving it a name argument that no code reads would only suggest a check that does not exist.

I considered throwing or aborting on a bad value. The helpers return strings and are called inside chained script steps, so a fatal gtest assertion does not compile in them, and an exception could escape on the fake server's thread if a reply is built there. `ADD_FAILURE` is non-fatal, works in a function with any return type, and marks the test as failed while letting it run on to its normal teardown. After reporting, the builder still writes the same narrowed bytes as before, so a bad value adds a clear message without changing the exchange itself.

With the new lines, the call with 70000 still yields the bytes 70 11 for that field, but the test also fails with "error reply: native error 70000 does not fit in 16 bits". The 65540-character version gives "connect reply: version of 65540 bytes does not fit a 16-bit length". For an ordinary call such as `ErrorReply("01000", 5, "password expires soon")`, no message appears, and the body is the same sequence as before: a zero return code, the state, 5, the message, "server.cpp" and 12.

One limitation is that `ADD_FAILURE` reports the line in the builder and not the line in the test that passed the value. Passing a source location through every helper would change their signatures, so I rely on the frame name, the field name and the value to identify the call. gtest prints the name of the failing test anyway, and that should be enough to find the argument.

The comment in `ColumnBytes` says that four values are narrowed to 16 bits, which would no longer tell the whole story. I reword it to say that they are 16-bit fields and keep the remark about a negative scale, which is still true because `scale` is an `int16_t` and always passes the check. The file also uses the `INT16_MIN` and `UINT16_MAX` macros now, so it should include `<cstdint>` itself and not depend on another header for them.

A test of this should pin the boundaries. `ReturnOnly(-32768)` and `ReturnOnly(65535)` must stay silent, while `ReturnOnly(-32769)` and `ReturnOnly(65536)` must each give one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest's own support header can capture. The same applies to a text of 65535 bytes against one of 65536. It is also worth asserting that -1 and 0xFFFF give equal bytes. The remaining thing to check is whether some existing test deliberately passes an oversized number and counts on the cut; that is unlikely, as the callers I know of pass small codes or 0xFFFF.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,6 +47,51 @@
   setenv("ODBCINI", ini.c_str(), 1);
 }
 
+namespace {
+
+// Builds a frame body field by field, in the order of the calls. A value that its field cannot
+// hold fails the running test with the name of the frame and of the field. The failure is not
+// fatal: the field is still written, with the number or the text length cut to 16 bits.
+class BodyBuilder {
+ public:
+  explicit BodyBuilder(const char* frame) : frame_(frame) {}
+
+  // A 16-bit number. Signed and unsigned values are both accepted, because a return code may be
+  // given as -1 or as 0xFFFF.
+  BodyBuilder& Short(const char* field, int value) {
+    if (value < INT16_MIN || value > UINT16_MAX) {
+      ADD_FAILURE() << frame_ << ": " << field << " " << value << " does not fit in 16 bits";
+    }
+    bytes_ += U16(static_cast<uint16_t>(value));
+    return *this;
+  }
+
+  // A 32-bit number. The parameter type already has the width of the field, so there is nothing
+  // to check or to name.
+  BodyBuilder& Long(uint32_t value) {
+    bytes_ += U32(value);
+    return *this;
+  }
+
+  // A text after its 16-bit length. The message gives only the size of a text that is too long.
+  BodyBuilder& Text(const char* field, const std::string& text) {
+    if (text.size() > UINT16_MAX) {
+      ADD_FAILURE() << frame_ << ": " << field << " of " << text.size()
+                    << " bytes does not fit a 16-bit length";
+    }
+    bytes_ += Text16(text);
+    return *this;
+  }
+
+  const std::string& Body() const { return bytes_; }
+
+ private:
+  const char* frame_;
+  std::string bytes_;
+};
+
+}  // namespace
+
 std::string Greeting() {
   // The block starts with 'L', byte 6 and the text, then resize pads it with NULs to exactly 80
   // bytes.
@@ -62,31 +108,50 @@
 
 std::string ConnectFrame(const std::string& dsn, const std::string& user,
                          const std::string& password) {
-  return Frame(5, Text16(dsn) + Text16(user) + Text16(password));
+  BodyBuilder request("connect request");
+  request.Text("data source", dsn).Text("user", user).Text("password", password);
+  return Frame(5, request.Body());
 }
 
 std::string ConnectReply(int rc, const std::string& version) {
-  std::string body = U16(static_cast<uint16_t>(rc)) + Text16(version);
+  BodyBuilder reply("connect reply");
+  reply.Short("return code", rc).Text("version", version);
   // After the return code and version come thirteen 16-bit values, 1 through 13.
-  for (uint16_t i = 1; i <= 13; ++i) body += U16(i);
-  return ReplyFrame(body);
+  for (int i = 1; i <= 13; ++i) reply.Short("size", i);
+  return ReplyFrame(reply.Body());
 }
 
-std::string ReturnOnly(int rc) { return ReplyFrame(U16(static_cast<uint16_t>(rc))); }
+std::string ReturnOnly(int rc) {
+  return ReplyFrame(BodyBuilder("return-only reply").Short("return code", rc).Body());
+}
 
 std::string ErrorReply(const std::string& state, int native, const std::string& text) {
-  return ReplyFrame(U16(0) + Text16(state) + U16(static_cast<uint16_t>(native)) + Text16(text) +
-                    Text16("server.cpp") + U16(12));
+  BodyBuilder reply("error reply");
+  reply.Short("return code", 0)
+      .Text("state", state)
+      .Short("native error", native)
+      .Text("message", text)
+      .Text("source file", "server.cpp")
+      .Short("source line", 12);
+  return ReplyFrame(reply.Body());
 }
 
 std::string ColumnBytes(const std::string& name, uint32_t length, int nullable,
                         const std::string& owner, uint32_t precision, int16_t scale,
                         const std::string& table, int sqlType, int updatable) {
-  // Nullable, scale, type and updatable are narrowed to 16 bits. A negative scale keeps its
+  // Nullable, scale, type and updatable are 16-bit fields. A negative scale keeps its
   // two's-complement bits.
-  return Text16(name) + U32(length) + U16(static_cast<uint16_t>(nullable)) + Text16(owner) +
-         U32(precision) + U16(static_cast<uint16_t>(scale)) + Text16(table) +
-         U16(static_cast<uint16_t>(sqlType)) + U16(static_cast<uint16_t>(updatable));
+  BodyBuilder column("column description");
+  column.Text("name", name)
+      .Long(length)
+      .Short("nullable", nullable)
+      .Text("owner", owner)
+      .Long(precision)
+      .Short("scale", scale)
+      .Text("table", table)
+      .Short("type", sqlType)
+      .Short("updatable", updatable);
+  return column.Body();
 }
 
 void DriverSession::SetUp() {
